KeyMask decides what counts as a piece of the key in two places. covered and holds each have their own empty-key guard, their own branch for a key shorter than kPiece and their own loop over kPiece-byte windows, and only holds skips text whose bytes are not the key's. If one changes and the other does not, text that holds reports may go unmarked by covered, or the reverse. Have both rest on a single definition of a match, short and empty keys included. Results must stay exactly as they are for every key and text, and the public interface must not change.

covered and holds answer two forms of one question. covered wants every byte of the text that lies in a piece of the key, and holds wants to know whether there is at least one such piece. Both therefore need the same rule for what a match is, yet each spells that rule out for itself. An empty key matches nothing, a key shorter than kPiece matches only as a whole, and any other key matches wherever kPiece bytes in a row are found in m_pieces.

The copies have already drifted in form, though not in result. holds counts a run of bytes that m_inKey knows and looks a window up in m_pieces only once the run reaches kPiece. covered takes a substring at every position and hashes it, whatever the bytes are. In the short-key branch, covered loops over text.find while holds calls it once. Someone who adjusts the rule has to find four matching sites and keep them in agreement by hand, and nothing in the code ties them together.

Agreement matters because the two functions serve different callers. The bulk file reader asks holds about the text it reads, while the client uses covered on plain text. If they disagreed, one path would accept text in which the other sees a piece of the key. I want that to be impossible by construction.

The shared part is a search, so I give it the shape of string_view::find. findPiece takes the text and a starting offset and returns the start of the first matching window at or after that offset, or npos. holds becomes a comparison of that result with npos. covered becomes a loop that fills one window and searches again from at + 1. I considered a scan that calls back for each match, but then the callback needs a way to stop early for holds, and the find form gives both callers what they need with less machinery.

findPiece has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this work stays inside the source file. The price is that the key, m_pieces and m_inKey are passed as arguments. In covered a small lambda called next binds them, so the loop header stays readable.

Short keys stop being a separate branch once the window length is a value and not a constant. windowSize returns the smaller of the key's length and kPiece, so a 3-byte key is searched with 3-byte windows. The constructor records no pieces for such a key, so findPiece also accepts a window that equals the key itself. For a key of exactly kPiece bytes that comparison agrees with the single recorded piece, and for a longer key it can never be true because the lengths differ.

The other way to absorb short keys is to have the constructor insert the whole short key into m_pieces. I decide against it because the pieces are views into m_key. Today a short key is matched from m_key alone and does not depend on those views staying valid, and I would rather not add that dependence for the sake of one comparison. The constructor's code therefore stays as it is, and only its comment says where a short key is handled.

Take the key "abcdefghij" and the text "xxbcdefghiyy". Today covered looks up all five 8-byte windows of the 12-byte text, matches the one at offset 2 and marks bytes 2 to 9. With findPiece the run starts at offset 2 and reaches 8 at offset 9, so the first lookup gives start 2 and the same bytes are marked. The next search starts at offset 3, its run gets only to 7 before the "y" resets it, and the result is npos. holds gives true under both versions.

Overlaps are the case most easily lost. With the key "aba" and the text "xababax", the present loop finds matches at 1 and 3 and marks bytes 1 to 5. In the new loop next(0) returns 1, next(2) rejects "bab" at offset 2 and returns 3, and next(4) returns npos, so bytes 1 to 5 are marked again. Resuming at at + width would skip the second match, which is why the search restarts at at + 1.

The empty key needs an explicit check, since a window of zero bytes would equal the empty key everywhere. findPiece returns npos when the width is 0, so covered returns an all-false vector and holds returns false, as now. A text shorter than the window needs no check of its own, because the run can never reach the width. On cost, covered now avoids hashing where a byte is foreign to the key, and each restart rereads at most width - 1 bytes. holds with a short key gives up text.find for a byte loop, which is still linear in the text.

A test should pin the two functions to each other: for a set of keys and texts, holds is true exactly when covered has at least one true entry. The keys should be empty, shorter than 8 bytes, exactly 8 and longer. The texts should include an empty one, a match at the very start, a match at the very end, 7 bytes of a longer key that must not match, and the overlapping "aba" case with its exact marked range. All of these hold with the present code too, so they guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * kPiece-long substring of the key as a view into the stored key, plus a table of the bytes the
  * key uses. covered marks each text byte that lies inside a matching window. masked turns each
  * marked run into one kMask, holds stops at the first match, and holdsAnywhere applies holds
- * across a JSON tree. A key shorter than kPiece is matched only whole.
+ * across a JSON tree. A key shorter than kPiece is matched only whole. covered and holds share one
+ * search, findPiece, so they always agree on what a match is.
  */
 #include "KeyMask.h"
 
@@ -11,11 +12,45 @@
 
 namespace zuvemo::marketdata {
 
+namespace {
+
+// The length of the windows compared: kPiece, or the whole key when it is shorter.
+std::size_t windowSize(std::string_view key)
+{
+    return std::min(key.size(), KeyMask::kPiece);
+}
+
+// The start of the first window of text, at or after from, that is a piece of key; npos if none.
+// A key shorter than kPiece has no pieces, so a window equal to the key itself matches too.
+std::size_t findPiece(std::string_view text, std::size_t from, std::string_view key,
+    const std::unordered_set<std::string_view>& pieces, const std::array<bool, 256>& inKey)
+{
+    const std::size_t width = windowSize(key);
+    if (width == 0) {
+        return std::string_view::npos;
+    }
+    // Only where width bytes in a row are each of the key's is a window looked up: a whole
+    // monthly file passes through here.
+    std::size_t run = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        run = inKey[static_cast<unsigned char>(text[i])] ? run + 1 : 0;
+        if (run >= width) {
+            const auto window = text.substr(i + 1 - width, width);
+            if (window == key || pieces.count(window)) {
+                return i + 1 - width;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 KeyMask::KeyMask(std::string key)
     : m_key(std::move(key))
 {
     // The pieces are views into m_key, so m_key must stay unchanged afterwards. A 10-byte key
-    // yields 3 pieces; a key shorter than kPiece yields none.
+    // yields 3 pieces; a key shorter than kPiece yields none, and findPiece compares it whole.
     const std::string_view whole(m_key);
     for (std::size_t i = 0; i + kPiece <= whole.size(); ++i) {
         m_pieces.insert(whole.substr(i, kPiece));
@@ -28,43 +63,19 @@
 std::vector<bool> KeyMask::covered(std::string_view text) const
 {
     std::vector<bool> in(text.size(), false);
-    if (m_key.empty()) {
-        return in;
-    }
-    if (m_key.size() < kPiece) {
-        // Searching again from at + 1 also finds occurrences that overlap the previous one.
-        for (auto at = text.find(m_key); at != std::string_view::npos; at = text.find(m_key, at + 1)) {
-            std::fill(
-                in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + m_key.size()), true);
-        }
-        return in;
-    }
-    for (std::size_t i = 0; i + kPiece <= text.size(); ++i) {
-        if (m_pieces.count(text.substr(i, kPiece))) {
-            std::fill(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + kPiece), true);
-        }
+    const auto next = [&](std::size_t from) { return findPiece(text, from, m_key, m_pieces, m_inKey); };
+    const auto width = static_cast<long>(windowSize(m_key));
+    // Searching again from at + 1 also finds windows that overlap the previous one.
+    for (auto at = next(0); at != std::string_view::npos; at = next(at + 1)) {
+        const auto start = in.begin() + static_cast<long>(at);
+        std::fill(start, start + width, true);
     }
     return in;
 }
 
 bool KeyMask::holds(std::string_view text) const
 {
-    if (m_key.empty() || text.size() < std::min(m_key.size(), kPiece)) {
-        return false;
-    }
-    if (m_key.size() < kPiece) {
-        return text.find(m_key) != std::string_view::npos;
-    }
-    // Only where kPiece bytes in a row are each of the key's is a piece looked up: a whole
-    // monthly file passes through here.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        run = m_inKey[static_cast<unsigned char>(text[i])] ? run + 1 : 0;
-        if (run >= kPiece && m_pieces.count(text.substr(i + 1 - kPiece, kPiece))) {
-            return true;
-        }
-    }
-    return false;
+    return findPiece(text, 0, m_key, m_pieces, m_inKey) != std::string_view::npos;
 }
 
 bool KeyMask::holdsAnywhere(const nlohmann::json& value) const
